The LayoutFile tests feed it mostly tidy contents, while a layout file edited by hand can also hold comment lines, repeated sections and keys, a byte order mark, stray blanks, quoted numbers or non-ASCII text. A regression in reading any of these could pass unnoticed and misplace a control or garble a link. Please extend the tests to pin those cases, along with empty files, files rewritten between reads, number conversion through a file, and what counts towards the 254-character limit. Existing checks must stay, and the program itself must not change.

The fixture builds a LayoutFile on a real file in a temporary folder and reads it through PosixProfileFile, so these tests are the place where the reader and the number conversion meet. The contents they write are mostly clean. The partial layout, for example, is one header and one key, "[linkleft]\nx=5\n". That proves the basic lookup works, but it says little about a file that a person has edited in a text editor.

The backend's contract is much wider than that. It promises to skip a UTF-8 byte order mark, to ignore lines that start with ";" or lack "=", to let the first matching section and key win, to read the file afresh on every call, and to count characters as UTF-8 sequences. LayoutFile passes those answers on to its callers, so a break in any of them shows up as a wrong position or a wrong link.

The clearest gap is the 254-character cut. The present text check uses 300 copies of 'w' and expects 254 of them back. Since 'w' takes one byte, a cut that counts bytes and a cut that counts characters give the same answer, and the check cannot tell them apart. A value made of 300 two-byte letters can: counting characters keeps 254 letters in 508 bytes, while counting bytes would keep only 127 letters.

I also want the boundary where a letter straddles the limit. With 253 copies of 'w' followed by two two-byte letters, the right answer is the 253 plain characters and one whole letter. A byte cut at 254 would leave half a letter at the end, which is invalid UTF-8. A value of exactly 254 characters belongs beside it, because it must come back untouched and so catches an off-by-one in the other direction.

The cut matters for numbers too. The present check stores "1", 252 blanks and "234", and reads 12, because only the "1" and the "2" fall inside the limit. A minus sign should count like any other character, so "-", 252 blanks and "56" must read as -5 rather than -56. With one more blank, the digit falls outside the limit, only the sign is left, and the answer is 0.

Two things must not count towards the limit, namely the blanks in front of a value and its surrounding quotes. The reader is specified to trim the value and remove one pair of quotes, and then to cut. A value of 300 blanks and "7" therefore reads as 7, whereas cutting first would leave nothing but blanks and give 0. The quoted form of the existing "1", 252 blanks, "234" value must still read as 12.

For repeated names I choose contents in which each wrong rule gives a different number. The keys x=1 and y=2 stand above the first header, "[button]" holds x=3 and X=4, and a later "[Button]" holds x=5 and y=6. Reading x must give 3. An answer of 4 would point to the last key winning, and 5 to the last section winning.

Reading y from the same contents must give 0, because the first matching section has no such key. A 2 would mean that lines above the first header leak into the section below them, and a 6 would mean that the reader goes on to the second "[Button]". One small file thus separates several plausible mistakes, and the mismatch itself says which one happened.

The byte order mark deserves its own check because its failure is easy to misread. If the three bytes are not skipped, the first line no longer starts with "[", so the first section is probably not recognised and its values read as 0. A file that starts with the mark, then "[button]" and x=7, must read as 7. Comments need a check in both directions: ";title=Old" must be ignored, but a ";" in the middle of a value is part of that value.

LayoutFile holds a reference to the profile reader and a path, and the reader opens the file on each call. A LayoutFile built before its file exists should therefore answer 0, then the value once the file is written, and then the new value after a rewrite. Stating this in a test is useful because someone adding a cache to the reader would otherwise change the behaviour silently.

Conversion through a file also needs more than a bare integer. ParseIniNumber takes exponents, rounds halves to even and clamps, and ReadIniNumber should give the same results. So x=2.5e1 reads as 25, y=-35d-1 is -3.5 and goes to -4, 1e400 gives kMax and -2147483649 gives kMin. A quoted "12" reads as 12, "5 ; from the left" gives 5 because the number ends at the semicolon, and "default" gives 0.

These number checks come in groups, so a small table helper in the fixture keeps them readable, with the section and key in the failure message. Without that message, a mismatch inside the loop would only show r.section and r.key, which does not identify the failing case. Text reads are few enough to stay as plain EXPECT_EQ calls, and a second helper for them would cost more than it saves.

I considered checking these rules on ProfileString directly, since it takes the bytes without a file. That would bypass LayoutFile, and it is LayoutFile that picks the limit and connects the reader to ParseIniNumber. A fake ProfileFile that records its arguments would be another option, but it would tie the tests to details such as the default value LayoutFile passes, which its interface does not promise. Going through the real file checks only what callers can observe.

The expectations have to follow from the documented contract, so I leave out cases it does not settle, such as blanks before a ";" or around a key name. For quotes I keep to double quotes: a doubled pair loses only its outer quotes, an unmatched opening quote stays, and blanks inside the quotes survive because trimming comes first. The empty file and the bare header join the existing check for missing entries, since they should answer with 0 and empty text in the same way. The comment at the top should mention the wider coverage as well.

@@ -3,7 +3,9 @@
  * text and numbers from an ini file through a POSIX profile backend. The number tests pass strings
  * through expectNumbers and cover whitespace skipping, leading signs, half-to-even rounding, e/d
  * exponents, trailing junk and clamping. The fixture's layout helper writes the given contents
- * into a temporary folder, then builds a LayoutFile on that file's Windows-style path.
+ * into a temporary folder, then builds a LayoutFile on that file's Windows-style path. The file
+ * tests also cover what hand editing leaves behind: comments, repeated names, a byte order mark,
+ * blanks and quotes, and they pin what counts towards the 254-character limit.
  */
 #include "platform/posix/posix_profile_file.h"
 #include "support/temp_folder.h"
@@ -130,6 +132,20 @@
         return LayoutFile(profile, folder.winPath() + "qlypatch.ini");
     }
 
+    struct NumberRead {
+        const char* section;
+        const char* key;
+        int32_t expected;
+    };
+
+    // Names the section and key with each mismatch, as the loop hides them from the failure text.
+    static void expectNumberReads(const LayoutFile& file, std::initializer_list<NumberRead> reads) {
+        for (const NumberRead& r : reads) {
+            EXPECT_EQ(file.ReadIniNumber(r.section, r.key), r.expected)
+                << "[" << r.section << "] " << r.key;
+        }
+    }
+
     test::TempFolder folder;
     posix::PosixProfileFile profile;
 };
@@ -144,6 +160,14 @@
     EXPECT_EQ(partial.ReadIniNumber("linkleft", "y"), 0);
     EXPECT_EQ(partial.ReadIniNumber("button", "x"), 0);
     EXPECT_EQ(partial.ReadIniString("linkleft", "link"), "");
+
+    // An empty file and a bare header hold no keys at all.
+    for (const char* contents : {"", "[linkleft]\n"}) {
+        SCOPED_TRACE(contents);
+        const LayoutFile bare = layout(contents);
+        expectNumberReads(bare, {{"linkleft", "x", 0}, {"button", "x", 0}});
+        EXPECT_EQ(bare.ReadIniString("linkleft", "link"), "");
+    }
 }
 
 // Lines end in CRLF, and "[TEXTSCROLL]"/"Szer" still answer "textscroll"/"szer", so lookups ignore
@@ -160,6 +184,47 @@
     EXPECT_EQ(file.ReadIniString("linkright", "link"), "");
 }
 
+TEST_F(LayoutFileTest, ConvertsFileValuesLikeParseIniNumber) {
+    const LayoutFile file = layout("[button]\nx=2.5e1\ny=-35d-1\nszer=1e400\nwys=-2147483649\n"
+                                   "[textscroll]\nx=\"12\"\ny=5 ; from the left\nszer=15px\n"
+                                   "wys=default\n");
+    expectNumberReads(file, {{"button", "x", 25},
+                             {"button", "y", -4},
+                             {"button", "szer", kMax},
+                             {"button", "wys", kMin},
+                             {"textscroll", "x", 12},
+                             {"textscroll", "y", 5},
+                             {"textscroll", "szer", 15},
+                             {"textscroll", "wys", 0}});
+}
+
+// A ";" makes a comment only at the start of a line; further along it belongs to the value.
+TEST_F(LayoutFileTest, SkipsCommentsAndLinesWithoutAnEqualsSign) {
+    const LayoutFile file = layout("; layout\n[favorites]\n;title=Old\ntitle\n\n"
+                                   "title=Play ; online\n");
+    EXPECT_EQ(file.ReadIniString("favorites", "title"), "Play ; online");
+}
+
+// "y" stands only above the first header and in the second "[Button]", so "button" lacks it.
+TEST_F(LayoutFileTest, FirstMatchingSectionAndKeyWin) {
+    const LayoutFile file = layout("x=1\ny=2\n[button]\nx=3\nX=4\n[Button]\nx=5\ny=6\n");
+    expectNumberReads(file, {{"button", "x", 3}, {"BUTTON", "X", 3}, {"button", "y", 0}});
+}
+
+TEST_F(LayoutFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+    const LayoutFile file = layout("\xEF\xBB\xBF[button]\r\nx=7\r\n");
+    EXPECT_EQ(file.ReadIniNumber("button", "x"), 7);
+}
+
+TEST_F(LayoutFileTest, EachReadSeesTheCurrentFile) {
+    const LayoutFile file(profile, folder.winPath() + "qlypatch.ini");
+    expectNumberReads(file, {{"button", "x", 0}});
+    folder.write("qlypatch.ini", "[button]\nx=1\n");
+    expectNumberReads(file, {{"button", "x", 1}});
+    folder.write("qlypatch.ini", "[button]\nx=2\n");
+    expectNumberReads(file, {{"button", "x", 2}});
+}
+
 // Quoted and unquoted 300-character values both come back as 254 characters, and the surrounding
 // quotes are removed.
 TEST_F(LayoutFileTest, TextValuesAreCutTo254CharactersAndLoseTheirQuotes) {
@@ -171,12 +236,47 @@
     EXPECT_EQ(file.ReadIniString("linkleft", "link"), std::string(254, 'w'));
 }
 
+// Blanks inside the quotes are kept, and a quote without a partner is ordinary text.
+TEST_F(LayoutFileTest, TextValuesLoseOuterBlanksAndOnePairOfQuotes) {
+    const LayoutFile file = layout("[favorites]\ntitle=  Play online  \nlink=\"\"Play\"\"\n"
+                                   "[linkleft]\ntitle=\" Play \"\nlink=\"Play\n");
+    EXPECT_EQ(file.ReadIniString("favorites", "title"), "Play online");
+    EXPECT_EQ(file.ReadIniString("favorites", "link"), "\"Play\"");
+    EXPECT_EQ(file.ReadIniString("linkleft", "title"), " Play ");
+    EXPECT_EQ(file.ReadIniString("linkleft", "link"), "\"Play");
+}
+
+TEST_F(LayoutFileTest, TheCutCountsCharactersAndNotBytes) {
+    const std::string letter = "\xC5\xBC"; // one character, two bytes in UTF-8
+    std::string letters;
+    for (int i = 0; i < 300; ++i) {
+        letters += letter;
+    }
+    const std::string plain(253, 'w');
+    const LayoutFile file = layout("[favorites]\nlink=" + letters + "\ntitle=" + plain + letter +
+                                   letter + "\n[linkleft]\nlink=" + plain + "w\n");
+    EXPECT_EQ(file.ReadIniString("favorites", "link"), letters.substr(0, 254 * letter.size()));
+    EXPECT_EQ(file.ReadIniString("favorites", "title"), plain + letter);
+    EXPECT_EQ(file.ReadIniString("linkleft", "link"), plain + "w");
+}
+
 TEST_F(LayoutFileTest, LongNumbersAreCutBeforeTheyAreRead) {
     // The digits beyond the 254th character never reach the conversion.
     const LayoutFile file = layout("[button]\nx=1" + std::string(252, ' ') + "234\n");
     // The value is "1", 252 blanks, then "234"; cutting it to 254 characters keeps only "1" and
     // "2", and with the blanks skipped that reads as 12.
     EXPECT_EQ(file.ReadIniNumber("button", "x"), 12);
+
+    // Leading blanks and the quotes go before the cut and use up none of the 254 characters; a
+    // sign does count, so "szer" keeps one digit and "wys" keeps none.
+    const LayoutFile edges = layout("[button]\nx=" + std::string(300, ' ') + "7\ny=\"1" +
+                                    std::string(252, ' ') + "234\"\nszer=-" +
+                                    std::string(252, ' ') + "56\nwys=-" + std::string(253, ' ') +
+                                    "5\n");
+    expectNumberReads(edges, {{"button", "x", 7},
+                              {"button", "y", 12},
+                              {"button", "szer", -5},
+                              {"button", "wys", 0}});
 }
 
 } // namespace
